The tests for refused data sources mostly check only the exception message. The header promises that a refusal also leaves the present links as they were, but just one test looks at the links afterwards. No circular refusal is tried on a series that already follows something.

Please have every refusal checked by message confirm that the links of the series involved are unchanged. Also cover these cases:
- a refused loop on series with one or two present sources
- a refusal while the series is off its chart
- a refused loop that is accepted once a link in it is gone

The header comment of these tests makes two promises about a refused source: it throws a ChartException with a set message, and it leaves the present links as they were. ExpectChartError only covers the first promise. It runs the action, records a failure if the action returns normally, and compares the message of a ChartException. It has no idea which series took part, so it cannot say anything about the links.

That puts the second promise on each test separately, and they do not all take it up. The test with the self source, the chart source and the loose series does check B's sources and A's linked series after its refusals. The test where C follows D and then A does not: after three circular refusals it goes straight on to p.a->SetDataSource(d) and expects d as the source.

That last step even hides a possible fault. Suppose p.a->AddDataSource(c) threw the right message but had already appended c to A's sources. The present test sees the expected message, and the later SetDataSource(d) then replaces whatever A holds, so the final check on DataSource() would probably still pass. The links have to be examined right after the refusal, before anything else touches them.

There is a second gap in which series gets refused. In the existing circular cases the refused series is A or the top of the lattice, and neither has a source at that moment. A circular check that ran only after the old sources had been dropped would have nothing to lose there. The interesting case is a series that already follows something and is then asked to follow its own follower.

I want the check to live in ExpectChartError, not in extra assertions after each call. The function wraps the action, so it can record the state immediately before and compare it immediately after. Assertions written out by hand would have to spell out the expected vectors for every series in every test, and they would only see the combined result of several refusals in a row, not the one that went wrong.

The state I record is small: DataSources() and LinkedSeries(), copied into a LinkSnapshot. Both directions matter. A refusal could leave a follower's source list intact and still drop it from the source's linked list, and then later inserts would not arrive. Comparing whole vectors also pins the order, which counts because DataSource() gives the first of several sources.

I make the list of watched series a required parameter instead of an optional one. With a default of an empty list, the next refusal someone writes would quietly fall back to checking the message alone, which is the situation I want to leave. The calls are few, so each one can name its series. The failure text carries the position in the watched list and the expected message, because some of these series have no name to print.

The comparison runs after the try block, so it also happens when the action returns normally. In that case the reader gets the "no exception" failure together with the links that moved, which is useful. If some other exception escapes, the comparison is skipped, but the test fails anyway, just as it does now.

As a concrete example, take C with the sources d and p.a, and E following C. I add c->SetDataSource(e), which closes a loop. The snapshot before the call holds {d, p.a} for C, and the same must be there afterwards. An implementation that cleared first and validated second would leave C with an empty list. A check of the message alone would accept that, while the new comparison fails on C and on the linked lists of D and A as well.

The chain test covers the same point with one source. B follows A and C follows B, and then B is asked to follow C through both SetDataSource and AddDataSource. B must still have A as its source. I then set A's multiplier to 2 and expect 20, 40 and 80 in both B and C, starting from 10, 20 and 40. A multiplier change reloads the followers whatever their flags, so this shows that the kept links work and are not merely listed. I chose it over an insert because a reload does not depend on what points the follower held before.

A refusal off the chart is a separate path with its own message. The present case uses a loose series that never had a source. I take B off the chart while it still remembers A, offer it another series, and expect "No ParentChart to validate DataSource". When B rejoins, it must link to A again and not to the refused series, so it holds x 1, 2 and 4, and a later insert at 5 reaches it. The point at x 9 in the other series makes a mix-up obvious.

Refusals must also not outlive their reason. In one new test the loop from A to C is refused, then B lets go of A, and the same request has to succeed. A point of 70 in B with a multiplier of 2 should then arrive as 140 in both C and A. In another, the middle series is destroyed, after which C has no source and A may follow it. I avoid asserting what C holds between those steps, because that is not what these tests are about.

For the lattice I watch only the top and the two bottom series. They are the ends of the link being refused, and the levels between them are not part of the request. I also add the AddDataSource form with the other bottom series, since both entry points should reach the same answer there. The check walks sources, so this second request should cost no more than the first.

Two small matters go along with this. ExpectChartError takes a std::function, yet the includes go from gtest straight to memory, string and vector, so functional probably arrives only through another header; I include it directly. The sentence in the header comment about ExpectChartError should mention the links too. The existing messages and expectations all stay, and nothing outside these tests needs to change.

@@ -5,12 +5,13 @@
  * throw a ChartException with a set message and leave the present links as they were. Destroying
  * either end of a link unhooks it, a function can compute a follower's points, and sources named
  * in a form description are linked once loading ends. LinkedPair builds the shared starting state,
- * and ExpectChartError checks each refusal's message.
+ * and ExpectChartError checks each refusal's message and that the links of the watched series stay.
  */
 #include "tarvela/chart/data/series_links.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +48,32 @@
   TLineSeries* b = NewLine(form, &chart);
 };
 
+// The links of one series at one moment: the sources it follows and the series linked to it, both
+// in their order.
+struct LinkSnapshot {
+  explicit LinkSnapshot(TChartSeries* series)
+      : sources(series->DataSources()), linked(series->LinkedSeries()) {}
+  std::vector<TComponent*> sources;
+  std::vector<TChartSeries*> linked;
+};
+
 // A normal return is recorded as a non-fatal failure, and only a ChartException's message is
-// compared. Any other exception escapes and fails the test.
-void ExpectChartError(const std::function<void()>& action, const std::string& message) {
+// compared. Any other exception escapes and fails the test. The links of every watched series must
+// be the same after the action as before it.
+void ExpectChartError(const std::function<void()>& action, const std::string& message,
+                      const std::vector<TChartSeries*>& watched) {
+  std::vector<LinkSnapshot> before;
+  for (TChartSeries* series : watched) before.emplace_back(series);
   try {
     action();
     ADD_FAILURE() << "no exception, expected " << message;
   } catch (const ChartException& e) {
     EXPECT_EQ(e.Message(), message);
+  }
+  for (size_t i = 0; i < watched.size(); ++i) {
+    const LinkSnapshot after(watched[i]);
+    EXPECT_EQ(after.sources, before[i].sources) << "sources of watched series " << i << ", " << message;
+    EXPECT_EQ(after.linked, before[i].linked) << "followers of watched series " << i << ", " << message;
   }
 }
 
@@ -161,13 +180,14 @@
 // asserts after them show every link is as it was.
 TEST(SeriesLinks, RefusedSourcesFailWithTheirMessageAndKeepThePresentOnes) {
   LinkedPair p;
-  ExpectChartError([&] { p.b->SetDataSource(p.b); }, "No valid DataSource: B");
-  ExpectChartError([&] { p.a->SetDataSource(p.b); }, "Circular Series dependences are not allowed");
-  ExpectChartError([&] { p.b->SetDataSource(&p.chart); }, "No valid DataSource: ");
+  const std::vector<TChartSeries*> pair{p.a, p.b};
+  ExpectChartError([&] { p.b->SetDataSource(p.b); }, "No valid DataSource: B", pair);
+  ExpectChartError([&] { p.a->SetDataSource(p.b); }, "Circular Series dependences are not allowed", pair);
+  ExpectChartError([&] { p.b->SetDataSource(&p.chart); }, "No valid DataSource: ", pair);
   p.chart.SetName("Chart1");
-  ExpectChartError([&] { p.b->SetDataSource(&p.chart); }, "No valid DataSource: Chart1");
+  ExpectChartError([&] { p.b->SetDataSource(&p.chart); }, "No valid DataSource: Chart1", pair);
   TLineSeries* loose = NewLine(p.form);
-  ExpectChartError([&] { loose->SetDataSource(p.a); }, "No ParentChart to validate DataSource");
+  ExpectChartError([&] { loose->SetDataSource(p.a); }, "No ParentChart to validate DataSource", {p.a, p.b, loose});
   EXPECT_EQ(p.b->DataSources(), (std::vector<TComponent*>{p.a}));
   EXPECT_EQ(p.a->DataSource(), nullptr);
   EXPECT_EQ(p.a->LinkedSeries().size(), 1u);
@@ -183,11 +203,16 @@
   c->AddDataSource(d);
   c->AddDataSource(p.a);  // C follows D first, then A
   EXPECT_EQ(c->DataSources(), (std::vector<TComponent*>{d, p.a}));
-  ExpectChartError([&] { p.a->SetDataSource(c); }, "Circular Series dependences are not allowed");
-  ExpectChartError([&] { p.a->AddDataSource(c); }, "Circular Series dependences are not allowed");
+  std::vector<TChartSeries*> all{p.a, p.b, c, d};
+  ExpectChartError([&] { p.a->SetDataSource(c); }, "Circular Series dependences are not allowed", all);
+  ExpectChartError([&] { p.a->AddDataSource(c); }, "Circular Series dependences are not allowed", all);
   TLineSeries* e = NewLine(p.form, &p.chart);
   e->SetDataSource(c);
-  ExpectChartError([&] { p.a->SetDataSource(e); }, "Circular Series dependences are not allowed");
+  all.push_back(e);
+  ExpectChartError([&] { p.a->SetDataSource(e); }, "Circular Series dependences are not allowed", all);
+  // C has two sources already, and a refused replacement keeps both in their order.
+  ExpectChartError([&] { c->SetDataSource(e); }, "Circular Series dependences are not allowed", all);
+  EXPECT_EQ(c->DataSources(), (std::vector<TComponent*>{d, p.a}));
   p.a->SetDataSource(d);  // no loop: D follows nothing
   EXPECT_EQ(p.a->DataSource(), d);
 }
@@ -242,7 +267,8 @@
   LinkedPair p;
   p.b->SetParentChart(nullptr);
   ASSERT_TRUE(p.a->LinkedSeries().empty());
-  ExpectChartError([&] { p.a->SetDataSource(p.b); }, "Circular Series dependences are not allowed");
+  ExpectChartError([&] { p.a->SetDataSource(p.b); }, "Circular Series dependences are not allowed", {p.a, p.b});
+  EXPECT_EQ(p.b->DataSources(), (std::vector<TComponent*>{p.a}));
   // Without the follower's link there is none.
   p.b->SetParentChart(&p.chart);
   p.b->SetDataSource(nullptr);
@@ -269,7 +295,10 @@
     }
     row = next;
   }
-  ExpectChartError([&] { top->SetDataSource(row.front()); }, "Circular Series dependences are not allowed");
+  // The top and both bottom series are the ends of the refused links, and none of them changes.
+  const std::vector<TChartSeries*> ends{top, row.front(), row.back()};
+  ExpectChartError([&] { top->SetDataSource(row.front()); }, "Circular Series dependences are not allowed", ends);
+  ExpectChartError([&] { top->AddDataSource(row.back()); }, "Circular Series dependences are not allowed", ends);
   // A series outside the lattice makes no loop, so it is accepted and appended last.
   TLineSeries* loose = NewLine(form, &chart);
   row.back()->AddDataSource(loose);
@@ -288,6 +317,68 @@
   EXPECT_EQ(XsOf(*p.b), (std::vector<double>{1, 2, 3, 4}));
   p.a->AddPointXY(5, 50);
   EXPECT_EQ(p.b->PointCount(), 5);
+}
+
+// B already follows A when it is asked to follow its own follower C. The refusal must not cost B
+// its present source, and a changed multiplier still runs from A down to C.
+TEST(SeriesLinks, ARefusedLoopKeepsThePresentSourceAndItsReloads) {
+  LinkedPair p;
+  TLineSeries* c = NewLine(p.form, &p.chart);
+  c->SetDataSource(p.b);
+  const std::vector<TChartSeries*> chain{p.a, p.b, c};
+  ExpectChartError([&] { p.b->SetDataSource(c); }, "Circular Series dependences are not allowed", chain);
+  ExpectChartError([&] { p.b->AddDataSource(c); }, "Circular Series dependences are not allowed", chain);
+  EXPECT_EQ(p.b->DataSource(), p.a);
+  EXPECT_EQ(c->DataSource(), p.b);
+  p.a->YValues().SetMultiplier(2);
+  EXPECT_EQ(YsOf(*p.b), (std::vector<double>{20, 40, 80}));
+  EXPECT_EQ(YsOf(*c), (std::vector<double>{20, 40, 80}));
+}
+
+// Off the chart B cannot take another source, but it still remembers A. Rejoining links it to A
+// again and not to the refused series, whose only point is at x 9.
+TEST(SeriesLinks, ASourceRefusedOffTheChartLeavesTheOldOneForTheReturn) {
+  LinkedPair p;
+  TLineSeries* other = NewLine(p.form, &p.chart);
+  other->AddPointXY(9, 90);
+  p.b->SetParentChart(nullptr);
+  ExpectChartError([&] { p.b->SetDataSource(other); }, "No ParentChart to validate DataSource", {p.a, p.b, other});
+  EXPECT_EQ(p.b->DataSource(), p.a);
+  p.b->SetParentChart(&p.chart);
+  EXPECT_EQ(p.a->LinkedSeries(), (std::vector<TChartSeries*>{p.b}));
+  EXPECT_TRUE(other->LinkedSeries().empty());
+  EXPECT_EQ(XsOf(*p.b), (std::vector<double>{1, 2, 4}));
+  p.a->AddPointXY(5, 50);
+  EXPECT_EQ(XsOf(*p.b), (std::vector<double>{1, 2, 4, 5}));
+}
+
+// A following C is a loop only as long as B follows A. Without that link the chain is B, C, A, and
+// B's point of 70, doubled, reaches both series below it.
+TEST(SeriesLinks, ARefusedLoopIsAcceptedOnceALinkOfItIsCleared) {
+  LinkedPair p;
+  TLineSeries* c = NewLine(p.form, &p.chart);
+  c->SetDataSource(p.b);
+  ExpectChartError([&] { p.a->SetDataSource(c); }, "Circular Series dependences are not allowed", {p.a, p.b, c});
+  p.b->SetDataSource(nullptr);
+  p.a->SetDataSource(c);
+  EXPECT_EQ(p.a->DataSource(), c);
+  p.b->AddPointXY(7, 70);
+  p.b->YValues().SetMultiplier(2);
+  EXPECT_EQ(YsOf(*c), (std::vector<double>{140}));
+  EXPECT_EQ(YsOf(*p.a), (std::vector<double>{140}));
+}
+
+// Destroying B, the middle of the chain, opens the loop as well: C then follows nothing.
+TEST(SeriesLinks, ARefusedLoopIsAcceptedOnceASeriesOfItIsDestroyed) {
+  LinkedPair p;
+  TLineSeries* c = NewLine(p.form, &p.chart);
+  c->SetDataSource(p.b);
+  ExpectChartError([&] { p.a->SetDataSource(c); }, "Circular Series dependences are not allowed", {p.a, p.b, c});
+  delete p.b;
+  EXPECT_EQ(c->DataSource(), nullptr);
+  p.a->SetDataSource(c);
+  EXPECT_EQ(p.a->DataSource(), c);
+  EXPECT_EQ(c->LinkedSeries(), (std::vector<TChartSeries*>{p.a}));
 }
 
 // Records what the series asks of its function; adds one point per source point sum.
